The BM_ScreenFrame benchmarks overstate what a frame costs. Every iteration steps the engine, which already has the scene drawer fill the frame's draw list, and then fills the same list again. Both the time and allocs_per_frame therefore count the drawer twice, which misleads anyone judging a screen against the goal of no allocations.

A BM_ScreenFrame iteration should be exactly one engine frame. The cost of the fill should still be reported, as its own benchmark at each stop, with the same counters. Existing benchmark names and counter names stay as they are.

Walk::frame() does two things: it calls engine->step(kFrame), then asks the SceneDrawer service to fill the list held by the FrameDrawList service. The second call looks as if it supplies something that a headless step leaves out, but it does not. SceneDrawer is a system whose onAfterFrame fills the frame's own list late in every step, and it does so in headless runs too. Once the drawer exists, each call to frame() fills the same list twice.

Everything the benchmark reports per frame is built on that function. The timed loop calls it, and so does the counted loop behind allocs_per_frame. The drawer's share is therefore doubled in both figures, while the rest of the frame is counted once. The distortion is not a constant factor either: a stop with a lot of UI is inflated more than a sparse one, so even comparing screens with each other is unreliable.

Some invented figures show the effect. Suppose a step takes 50 microseconds, 20 of them in the drawer's fill. The present loop reports about 70 for BM_ScreenFrame, and with frame() reduced to the step it reports about 50. Suppose also that a fill allocates one block and the rest of the frame allocates none. The 120 counted frames then make 240 allocations today, so allocs_per_frame reads 2, although a real frame makes 1. With a single fill per frame the counter reads 1.

The smallest cure is to drop the explicit fill from frame(). On its own, though, that loses something the opening comment promises, namely a look at the scene drawer's fill, which is where a UI pass laying out unchanged text again would show. I want to keep that measurement but separate it from the frame. So Walk gets a fill() beside frame(), and each stop is registered twice, once for the whole frame and once for the fill alone.

I considered timing the fill inside the frame benchmark and publishing it as another counter. That needs a clock of my own around a very short call, and it would give up the library's choice of iteration count. A second registered benchmark gets the timing, the unit and the filtering for free. Both run through one function that takes a pointer to the Walk member to run, so the arrival check, the warm-up and the counters cannot drift apart between the two.

Order matters when registering, because all the benchmarks share one walk and the tour only moves forward. If all the frame benchmarks came first, the tour would already stand at the last stop when the first fill was due, and reach() would fail for it. The two registrations for a stop therefore have to be adjacent, inside the same loop over kStops. Reaching a stop twice in a row is harmless: reach() compares the tour's name first and does not move when it already matches.

The warm-up stays at 30 whole frames for both kinds, so when a filter selects only the fills, the lists have still reached their usual size through real frames. The timed fills then work on the scene as the last of those frames left it, with game time standing still, which is exactly the unchanged-text case. There is one more dependency: services are made on first use, so removing the explicit call also removes what guaranteed that the drawer exists. Building the main scene probably creates it already, but I ask for it once in the Walk constructor so that this does not rest on an assumption.

For the fill, allocs_per_frame means allocations per fill. A frame makes one fill, so the number is the drawer's share of a frame and can be read directly against the BM_ScreenFrame value for the same stop. Keeping the counter name also spares anything that reads the output a special case. BM_ScreenFrame times will come out lower than those recorded before, so old and new figures should not be compared, and a full run takes longer with 18 benchmarks instead of 9.

There is little to pin down with an ordinary test, since this is a benchmark program. The useful check is a run of it: each stop in kStops should give a frame result and a fill result with no skip error, and the frame time should normally be no less than the fill time at the same stop. ui_quads should agree between the two unless the screen is animating items in or out.

@@ -1,7 +1,9 @@
-// A frame on each screen of the game with the level scene behind it, headless at 1080 x 1920:
-// the frame itself and the scene drawer's fill of the draw list, on every stop of the screen
-// tour (autoplay/screen_tour.h), in the order a player meets them. Counts the allocations of
-// steady frames. Goal: none allocated, and the UI pass not laying out unchanged text again.
+// A frame on each screen of the game with the level scene behind it, headless at 1080 x 1920,
+// on the stops of the screen tour (autoplay/screen_tour.h) in the order a player meets them:
+//   BM_ScreenFrame/<stop>  the whole frame, the scene drawer's one fill of the draw list included;
+//   BM_ScreenFill/<stop>   that fill alone, to tell the drawer's share of the frame.
+// Counts the allocations of both once steady. Goal: none allocated, and the UI pass not laying
+// out unchanged text again.
 //   build/release/bench_screen_frames
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
     options.screenHeight = 1920;
     engine = std::make_unique<engine::Engine>(options);
     buildMainScene(*engine);
+    engine->service<engine::SceneDrawer>();  // made by now, so that every step fills the draw list
     tour = std::make_unique<ScreenTour>(*engine);
   }
   // Walks on to the stop `name`; false if the tour has passed it or it never came.
@@ -39,10 +42,10 @@
       if (!tour->next()) return false;
     return tour->failure().empty();
   }
-  void frame() {
-    engine->step(kFrame);
-    engine->service<engine::SceneDrawer>().fill(engine->service<engine::FrameDrawList>().list);
-  }
+  // One whole frame; the scene drawer fills the frame's draw list at its end.
+  void frame() { engine->step(kFrame); }
+  // That fill alone, of the scene as the last frame left it.
+  void fill() { engine->service<engine::SceneDrawer>().fill(engine->service<engine::FrameDrawList>().list); }
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<ScreenTour> tour;
 };
@@ -52,21 +55,30 @@
   return w;
 }
 
-void ScreenFrame(benchmark::State& state, const std::string& stop) {
+using Pass = void (Walk::*)();  // what is timed: Walk::frame or Walk::fill
+
+// Times `pass` at the stop. A frame makes one fill, so the counters of both are per frame.
+void ScreenPass(benchmark::State& state, const std::string& stop, Pass pass) {
   Walk& w = walk();
   if (!w.reach(stop)) return state.SkipWithError(("the tour never reached " + stop + ": " + w.tour->failure()).c_str());
   for (int i = 0; i < 30; ++i) w.frame();  // every list at the size it keeps
-  for (auto _ : state) w.frame();
+  for (auto _ : state) (w.*pass)();
   const long before = alloc_count::allocations();
-  for (int i = 0; i < kCountedFrames; ++i) w.frame();
+  for (int i = 0; i < kCountedFrames; ++i) (w.*pass)();
   state.counters["allocs_per_frame"] = double(alloc_count::allocations() - before) / kCountedFrames;
   state.counters["ui_quads"] = double(w.engine->service<engine::FrameDrawList>().list.ui.size());
 }
 
 const bool registered = [] {
-  for (const char* stop : kStops)
-    benchmark::RegisterBenchmark((std::string("BM_ScreenFrame/") + stop).c_str(), ScreenFrame, std::string(stop))
+  const auto add = [](const std::string& prefix, const char* stop, Pass pass) {
+    benchmark::RegisterBenchmark((prefix + stop).c_str(), ScreenPass, std::string(stop), pass)
         ->Unit(benchmark::kMicrosecond);
+  };
+  // The tour only walks on: both passes of a stop come before the next stop.
+  for (const char* stop : kStops) {
+    add("BM_ScreenFrame/", stop, &Walk::frame);
+    add("BM_ScreenFill/", stop, &Walk::fill);
+  }
   return true;
 }();
 
